The date box's calendar drop-down does not always open where, when or on what it should. If the user pages to another month and dismisses it, it reopens on that month instead of the box's date. When it fits neither below nor above, it can run off the top of the screen. In a window spanning two screens, it can land on the wrong one. It also avoids a space it fits exactly, and F4 with a modifier, such as Alt+F4, opens it too. It should show the date's month, stay on the box's screen, and leave modified F4 to normal key handling.

The calendar is created once and reused, so whatever state it had when it was dismissed is still there the next time `showPopup` runs. Today `showPopup` only calls `setSelectedDate` with the box's date, or with today's date if the box holds none. That is not enough, because `QCalendarWidget` keeps the selected date and the displayed month separately. Paging with the arrows changes the month without touching the selection, and `setSelectedDate` returns early when it is given the date that is already selected.

Take a box holding 2024/5/15. The user opens the calendar, pages to August to look something up, and clicks outside. On the next opening, `setSelectedDate` receives 2024/5/15 again, sees no change, and the calendar still shows August with no sign of the selected day. With `showSelectedDate` called straight afterwards, the page goes back to May whatever the user did before. The same applies to an empty box, where today's date may already be the selected one.

I considered resetting the page when the calendar is hidden instead. That would need a hook for every way a popup can close, while opening goes through `showPopup` alone. Setting the complete state on opening is simpler and does not depend on how the previous popup ended.

The second problem is the vertical placement. The present code starts below the box, and if the calendar would cross the bottom of the available area, it puts the calendar above without checking that there is room above. Suppose the area runs from 0 to 299, the box's top is at 120 with a height of 24, and the calendar is 200 high. Below starts at 144 and 344 exceeds 299, so `pos` gets 120 - 200 = -80. The top 80 pixels, where the month navigation sits, are off the screen.

The new rule goes above only when the calendar does not fit below and the room above is larger, and then clamps the result into the area. In that example there are 120 pixels above and 156 below, so the calendar stays on the lower side and is moved up from 144 to 100, covering 100 to 299. It overlaps the box, but a calendar that can be operated is worth more than a visible box while the popup is open.

Comparing the two rooms does not change the ordinary case where only the space above is sufficient. If the calendar does not fit below but does fit above, the room above is at least the calendar's height and the room below is less than it, so above is always the larger one. A separate test for whether it fits above would therefore be redundant. A calendar taller than the whole area is pinned to the top edge, just as the horizontal clamp already pins one that is too wide to the left edge.

The existing comparisons also treat `bottom()` and `right()` as if they were the first pixel outside the area, whereas `QRect` defines them as the last pixel inside. With a bottom of 727, a box ending so that the popup starts at 528, and a calendar 200 high, the present test compares 728 with 727 and flips to above, although the calendar would occupy exactly 528 to 727. Computing exclusive edges from `top() + height()` and `left() + width()` fixes that. It also lets the calendar reach the last column at the right, where it now stops one pixel short.

The third problem is which screen is used. `screen()` gives the screen associated with the widget's window, and a window can lie across two monitors. Say the window belongs to a left screen covering x from 0 to 1919, the box sits at x 2000 on the right screen, and the calendar is 300 wide. The present clamp limits x to 1919 - 300 = 1619, so the calendar appears on the other monitor, away from its box. Looking up the screen at the box's centre gives the right-hand area, and x stays at 2000.

`QGuiApplication::screenAt` returns null when the point is on no screen, for example when the box's centre has been dragged past the edge of the desktop. In that case I fall back to `screen()`, and the clamp still brings the calendar into view. If there is no screen at all, the position directly below the box is used unclamped, as it is now. I would rather put the arithmetic in a function taking three plain geometry values than leave it inside `showPopup`, because the rule is easier to check when it does not depend on a live widget.

The key handling needs a small correction as well. The condition accepts `Qt::Key_F4` regardless of modifiers and returns without calling the base class, so Alt+F4 or Ctrl+F4 pressed in the box opens the calendar and is consumed, where the user expects it to close something. Requiring `Qt::NoModifier` lets those combinations reach `DBTemporalEdit::keyPressEvent`, which probably leaves them unhandled for the window to deal with. The Alt+Down test keeps its present form, so extra modifiers on that combination still open the calendar.

None of this touches the text or the field value. The box also serves as the grid's editor for date cells and as a plain input on several forms, and those users only call `date`, `setDate` and `isEmpty`, so they get the same results. Only the popup's page and position and the handling of modified F4 differ.

A test can reach most of this through `showPopup` and `calendar()`. It should call `setCurrentPage` for another month, hide the calendar, reopen it, and expect `monthShown` and `yearShown` to match the box's date. It should also check that the calendar's geometry lies inside the available area for boxes near the top, bottom and right edges, provided the calendar is smaller than that area. Finally, plain F4 and Alt+Down should show the calendar, while Alt+F4 should leave it hidden. The two-screen case depends on the platform plugin and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * A line edit for dates bound to a field. A drop-down triangle, F4 or Alt+Down opens a calendar
- * popup below the box, or above it when the screen has no room below. Text is read in the
+ * popup on the month of the box's date. It opens below the box, or above it when it does not fit
+ * below and there is more room above, and is kept on the box's screen. Text is read in the
  * short-date format first, then as eight bare digits, then with '-' and '.' treated as '/'. A date
  * picked in the calendar is entered unless the box is read-only. format and parse convert between
  * the field's value and the text, giving a null value for empty or unreadable text.
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,43 @@
     // The points (4,6), (12,6) and (8,11) make a downward triangle in the 16 x 16 pixmap.
     p.drawPolygon(QPolygonF{QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)});
     return QIcon(pm);
+}
+
+// The available area of the screen that shows the box (given in global coordinates). A window can
+// span two screens, so the screen is looked up at the box itself; the window's screen is used when
+// the centre of the box lies on none. Invalid when there is no screen at all.
+QRect availableAreaFor(const QWidget *widget, const QRect &box)
+{
+    const QScreen *s = QGuiApplication::screenAt(box.center());
+    if (!s)
+        s = widget->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The top left corner of a popup of the given size that belongs to the box, inside the area.
+QPoint popupPosition(const QRect &box, const QSize &size, const QRect &area)
+{
+    const int below = box.top() + box.height();
+    if (!area.isValid())
+        return QPoint(box.left(), below);
+
+    // The first row and column outside the area; QRect's bottom() and right() are still inside.
+    const int areaBottom = area.top() + area.height();
+    const int areaRight = area.left() + area.width();
+
+    int y = below;
+    // If the popup fits above but not below, the room above is the larger one, so comparing the
+    // two covers that case as well as the one where it fits on neither side.
+    const int roomAbove = box.top() - area.top();
+    const int roomBelow = areaBottom - below;
+    if (size.height() > roomBelow && roomAbove > roomBelow)
+        y = box.top() - size.height();
+
+    // Both coordinates are held so the popup stays inside the area; std::max keeps the range valid
+    // when the popup is larger than the area, pinning it to the top or left edge.
+    y = std::clamp(y, area.top(), std::max(area.top(), areaBottom - size.height()));
+    const int x = std::clamp(box.left(), area.left(), std::max(area.left(), areaRight - size.width()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -115,27 +156,23 @@
     const QDate d = date();
     // An empty or unreadable box opens the calendar on today.
     m_calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+    // Selecting the date that is already selected does not turn the page back, so a month the user
+    // paged to before dismissing the calendar would still be shown.
+    m_calendar->showSelectedDate();
     m_calendar->adjustSize();
-    QPoint pos = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *s = screen()) {
-        const QRect area = s->availableGeometry();
-        // When the calendar would cross the bottom of the available area, it opens above the box
-        // instead.
-        if (pos.y() + m_calendar->height() > area.bottom())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - m_calendar->height());
-        // x is held so the calendar's right edge stays on screen; std::max keeps the range valid
-        // when the calendar is wider than the area, pinning it to the left edge.
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - m_calendar->width())));
-    }
-    m_calendar->move(pos);
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    m_calendar->move(popupPosition(box, m_calendar->size(), availableAreaFor(this, box)));
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void DBDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    // F4 and Alt+Down open the calendar like the triangle; other keys go to the base editor.
-    if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+    // F4 alone and Alt+Down open the calendar like the triangle; other keys go to the base editor,
+    // and so does F4 with a modifier (Alt+F4 is meant for the window).
+    const bool plainF4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+    if (plainF4 || altDown) {
         showPopup();
         return;
     }
